The status line of the "Searching..." window has a fixed width, and a path too long for it is simply cut off at the right. In a deep folder that hides the file name, so file after file shows the same leading folders and the search looks stuck.

Please make a long path readable there: the file name should stay in view, with an ellipsis marking what is left out. The window must not get wider for this. Paths that fit should look as they do now, and GetStatus should still return the whole path.

The constructor gives m_status a fixed width of kStatusCharacters, which is 36, times the average character width of its font. The label is a plain QLabel, aligned left and set to Qt::PlainText. A QLabel does not shorten text that is wider than itself; it draws from the left edge, and whatever passes the right edge is clipped. For a path that is the worst end to lose, because the part that changes from one file to the next is at the end.

Take a fixed-width font, where the label holds 36 characters, and the 54-character path /usr/share/doc/packages/fontconfig/examples/readme.txt. Today the label shows /usr/share/doc/packages/fontconfig/e and stops there. Any other file in that examples folder gives exactly the same picture, so the line seems frozen although the search is moving on. Nothing tells the user that text is missing either.

Letting the label grow is not a good way out. The window would change its width with every path, and the Cancel button in the same row would move while the user aims at it. So the fixed width stays, and the text has to be fitted to it. Putting a shortened string into the label with setText is also wrong, because GetStatus returns m_status->text(). Tests compare that result with the full path, and a getter whose answer depends on the font would be a poor contract.

The shortening therefore belongs in the drawing. A small QLabel subclass in the anonymous namespace, StatusLabel, can override paintEvent and leave text() alone. The member can stay a QLabel pointer, since only the object created in the initializer list differs. When the shortened text equals the full text, StatusLabel hands the event to QLabel::paintEvent, so /tmp/a.txt, with its 10 characters, is painted by the same code as before. Otherwise it draws through the style's drawItemText with the label's own alignment, palette and foreground role. That call does not interpret markup, so a file name that looks like markup stays literal.

Qt's ElideMiddle on the whole path would be the shortest solution, but it splits the space evenly between both ends. With 36 characters, a name of about twenty characters would already lose its beginning while half the line goes to the leading folders. I prefer to split the path at its last slash, measure the name, and give the folder whatever room remains, elided on its right. For the example, /readme.txt takes 11 characters and the folder gets the other 25, so the line reads roughly /usr/share/doc/packages…/readme.txt. The next file in the same folder then visibly changes the line.

Some paths need care. If the name leaves no room for even an ellipsis in place of the folder, showing the name alone with its slash would look like a file in the root directory. In that case, and when there is no folder part to shorten, the whole path is elided on the left. With /data/ followed by a 40-character name, the name and its slash need 41 characters, so the line shows an ellipsis and about the last 35 characters of the name. Today it shows /data/ and the first 30. A directory might also arrive with a closing slash, so the search for the separator starts one character before the end and keeps that slash with the directory's name.

I also check that the elided folder really fits its room, because elidedText can return a one-character string unchanged however small the width is. The cost is a few text measurements per repaint of one label, which should not matter for a line that is refreshed on a timer.

A test should publish a long path and expect GetStatus to return it whole. To pin down the drawing, it can grab the window for two paths that share a folder longer than the line and differ only in the file name, and expect different images; with the plain QLabel those images are the same. The window's width should also be equal before and after a long path arrives.

@@ -10,10 +10,13 @@
 #include "ui/TextCodec.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -29,19 +32,57 @@
     return QStringLiteral("%1 found").arg(count);
 }
 
+// The path as it fits into width: the folder gives way first, so that the file name stays in view.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Searched from the last character but one, so that a closing slash stays with its name.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString folder = metrics.elidedText(path.left(slash), Qt::ElideRight, room);
+        // With no trace of the folder, the name would look like a file in the root directory.
+        if (!folder.isEmpty() && metrics.horizontalAdvance(folder) <= room)
+            return folder + name;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// Shortens a long path only as it is drawn: text() stays the whole path.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShortenedPath(text(), fontMetrics(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 CSearchingDlg::CSearchingDlg(search::SearchProgress& progress, int runNumber, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_progress(progress),
       m_runNumber(runNumber),
-      m_status(new QLabel(this)),
+      m_status(new StatusLabel(this)),
       m_found(new QLabel(FoundText(0), this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)),
       m_statusTimer(new QTimer(this))
 {
     setModal(false);
     setWindowTitle(QStringLiteral("Searching..."));
+    // Fixed, so that a long path does not widen the window; the label shortens what it draws.
     m_status->setFixedWidth(m_status->fontMetrics().averageCharWidth() * kStatusCharacters);
     // Status text is shown literally, so a file name that looks like markup is not rendered as
     // rich text.
@@ -123,6 +164,7 @@
 
 QString CSearchingDlg::GetStatus() const
 {
+    // The whole path, even while the label draws it shortened.
     return m_status->text();
 }
 
